The InitLog tests miss combinations that matter. The logging library signals a failed GetLogger with a nonzero result and an untouched result pointer, yet no test has it answer that way. Where a log was already open, the test checks the logger and the old log's lines, but not what the library was asked or what reached the system log. Please cover the mixes of an earlier log, both library results and a log given or withheld. Also cover a call that succeeds after a failed one, and events for different launcher names. InitLog itself stays as it is.

InitLog has four inputs that can influence its outcome: whether `logger` already points at a log, what InitLogger returns, what GetLogger returns, and whether GetLogger fills in its result pointer. The present tests take these mostly one at a time. I want the tests to say what happens when they are combined, because a later change to InitLog is most likely to go wrong in a combination.

The clearest gap is the library's own way of failing. The interface in `common/config/log.h` says that GetLogger, on failure, returns a number other than 0 and leaves `*result` alone. The fake can act that way, since it overwrites `*result` only when `library->log` is set and returns `get_result` independently. But `IfTheLibraryGivesNoLogThereIsNoLogAndNoEvent` just calls `InitLog("test")` without setting a result, so it covers a library that gives no log and does not report a failure either.

The second gap is the test that starts with `logger = &log`. It sets `init_result` to 1 and expects `logger` to stay, then sets it to 0 and expects `logger` to be null. It never looks at `asked.calls` or `system_log.Received()`. So it does not say that GetLogger is skipped in the first step, that the failure is reported although a log is open, or that the second step sends no event.

The comment above the fake GetLogger says that it records whether `*result` arrived null or preset, so that the tests can check that InitLog clears it. That record is most interesting when an earlier log exists, because only then is there an old pointer that could leak through. In the test with the earlier log, the final null implies the clearing indirectly, but the recorded call is not compared. I prefer to have the expectation stated directly where it matters.

I considered adding one named test per missing combination. With two states of `logger`, three InitLogger results, two GetLogger results and a log given or withheld, there are 24 combinations, and named tests for them would repeat the same setup. The rule behind them is short: a nonzero result from InitLogger keeps the old `logger` and sends an event, and otherwise `logger` becomes exactly what the library filled in. A parameterized test with `testing::Combine` states that rule once. I keep the existing named tests, because they explain single decisions better than a table does.

The parameterized fixture derives from `InitLogTest`, so it shares the replaced passwd entry, the system log, the `FakeLog` and the `Library`. It needs a second `FakeLog`, called `earlier`, so that a failure can tell the old log from the new one. With a single object, a test that expects `&log` could not distinguish a `logger` that was kept from one that was replaced. The parameter is a `std::tuple`, so `<tuple>` has to be included.

Take an earlier log, InitLogger returning 0, GetLogger returning 5, and no log given. Under the present lines, no test produces this input, so an InitLog that kept the old log whenever GetLogger failed and gave no log would go unnoticed. Under the new lines, `logger` must equal `asked.log`, which is null here. The calls must be the InitLogger call followed by `GetLogger 2 launcher 8 null`, and the system log must be empty. The `null` at the end of the recorded call shows that the earlier pointer did not travel into the library.

Now take the same earlier log with InitLogger returning 1. The present lines check that `logger` is still `&log` and, at the end, that the log has no lines. The new lines also require that the only recorded call is the one to InitLogger, and that exactly one event arrives, ending in ` for test : Failed to initialize logger`. When `init_result` then goes to 0 with no log given, both calls are expected and no further event. The recorded calls are cleared between the two steps, so each step has its own expectation.

Two things depend on sequence or on the name, so they do not belong in the table. The first is recovery: a call that fails with InitLogger returning 1, followed by one that returns 0 and gives a log, has to end with `logger` at `&log` and no second event. The second is the launcher's name. Two failing calls with `some name` and `main` should produce events that carry their own names, while the call to the library stays the same. That would catch a name that is hard-coded or remembered from an earlier call.

The expected texts now occur in several tests, so I put them into three small static functions in the fixture. `OpensDirectory` and `AsksForLog` give the recorded calls, and `FailureOf` gives the end of the event for a name. The event is matched by its end, because the beginning carries a priority and a time. `OpensDirectory` calls `GetLogPath` when it is used, after the fixture has replaced the home directory, so it does not depend on the order of the members.

I have to be careful about what I pin. I do not check that the newly opened log is empty, because InitLog may be free to write a first line there and nothing here forbids it. I do check that the earlier log gets no lines, which matches what the existing test already demands. The expectation that a failing GetLogger sends no event is an inference: the test without a log expects no event, and InitLog probably ignores GetLogger's result. The comment in `launcher/main.h` speaks of an event when the log cannot be opened, so this expectation deserves a look when the tests first run.

The comment at the fake GetLogger should also mention that the result and the pointer are independent there. Otherwise, a reader might wonder why the table contains a result of 5 together with a log, which the real interface does not describe. The combination is still useful, because it shows that the pointer alone decides. No production code changes, and the existing expectations all remain.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "common/config/log_location.h"
@@ -42,7 +43,8 @@
 
 // Records whether *result arrived null or preset, so the tests can check that InitLog clears it
 // first; *result is overwritten only when library->log is set, so otherwise it keeps what InitLog
-// passed in.
+// passed in. The real library fails with a nonzero result and *result left alone; here the two are
+// set apart from each other, so that a test can combine them freely.
 extern "C" int GetLogger(int kind, char const* name, LOGLEVEL level, ILog** result) {
     library->calls.push_back("GetLogger " + std::to_string(kind) + " " + name + " " +
                              std::to_string(level) +
@@ -69,7 +71,24 @@
     SystemLog const system_log;
     FakeLog log;
     Library asked;
+    // For tests in which a log is open before InitLog and the library may give another.
+    FakeLog earlier;
+
+    // The two calls as Library records them. GetLogger's result pointer has to arrive null, even
+    // if there was a log before.
+    static std::string OpensDirectory() { return "InitLogger " + GetLogPath(); }
+    static std::string AsksForLog() { return "GetLogger 2 launcher 8 null"; }
+
+    // The end of the system event about a launcher of this name.
+    static std::string FailureOf(std::string const& name) {
+        return " for " + name + " : Failed to initialize logger";
+    }
 };
+
+// The parameters: whether there was a log before, what InitLogger and GetLogger return, and
+// whether GetLogger gives a log.
+class InitLogAnswersTest : public InitLogTest,
+                           public testing::WithParamInterface<std::tuple<bool, int, int, bool>> {};
 
 TEST_F(InitLogTest, OpensTheLogLauncherWhateverTheLaunchersName) {
     asked.log = &log;
@@ -89,6 +108,30 @@
     EXPECT_EQ(logger, &log);
     EXPECT_THAT(system_log.Received(), IsEmpty());
 }
+
+TEST_P(InitLogAnswersTest, InitLoggersResultAndTheGivenLogDecide) {
+    auto const [had_log, init_result, get_result, gives_log] = GetParam();
+    logger = had_log ? &earlier : nullptr;
+    ILog* const before = logger;
+    asked.init_result = init_result;
+    asked.get_result = get_result;
+    asked.log = gives_log ? &log : nullptr;
+    InitLog("test");
+    if (init_result != 0) {
+        EXPECT_EQ(logger, before);
+        EXPECT_THAT(asked.calls, ElementsAre(OpensDirectory()));
+        EXPECT_THAT(system_log.Received(), ElementsAre(testing::EndsWith(FailureOf("test"))));
+    } else {
+        EXPECT_EQ(logger, asked.log);
+        EXPECT_THAT(asked.calls, ElementsAre(OpensDirectory(), AsksForLog()));
+        EXPECT_THAT(system_log.Received(), IsEmpty());
+    }
+    EXPECT_THAT(earlier.Lines(), IsEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(AllAnswers, InitLogAnswersTest,
+                         testing::Combine(testing::Bool(), testing::Values(0, 1, -1),
+                                          testing::Values(0, 5), testing::Bool()));
 
 TEST_F(InitLogTest, IfTheLibraryGivesNoLogThereIsNoLogAndNoEvent) {
     InitLog("test");
@@ -103,10 +146,39 @@
     asked.init_result = 1;
     InitLog("test");
     EXPECT_EQ(logger, &log);
+    EXPECT_THAT(asked.calls, ElementsAre(OpensDirectory()));
+    EXPECT_THAT(system_log.Received(), ElementsAre(testing::EndsWith(FailureOf("test"))));
+    asked.calls.clear();
     asked.init_result = 0;
     InitLog("test");
     EXPECT_EQ(logger, nullptr);
+    EXPECT_THAT(asked.calls, ElementsAre(OpensDirectory(), AsksForLog()));
+    EXPECT_THAT(system_log.Received(), IsEmpty());
     EXPECT_THAT(log.Lines(), IsEmpty());
+}
+
+TEST_F(InitLogTest, ALaterCallOpensTheLogThatAnEarlierOneCouldNot) {
+    asked.log = &log;
+    asked.init_result = 1;
+    InitLog("test");
+    EXPECT_EQ(logger, nullptr);
+    EXPECT_THAT(system_log.Received(), ElementsAre(testing::EndsWith(FailureOf("test"))));
+    asked.init_result = 0;
+    InitLog("test");
+    EXPECT_EQ(logger, &log);
+    EXPECT_THAT(asked.calls, ElementsAre(OpensDirectory(), OpensDirectory(), AsksForLog()));
+    EXPECT_THAT(system_log.Received(), IsEmpty());
+}
+
+TEST_F(InitLogTest, EachEventNamesTheLauncherOfItsOwnCall) {
+    asked.init_result = 1;
+    // The name shows in the event alone; the library is asked the same for both.
+    for (char const* const name : {"some name", "main"}) {
+        asked.calls.clear();
+        InitLog(name);
+        EXPECT_THAT(asked.calls, ElementsAre(OpensDirectory()));
+        EXPECT_THAT(system_log.Received(), ElementsAre(testing::EndsWith(FailureOf(name))));
+    }
 }
 
 TEST_F(InitLogTest, AnyResultButZeroIsReportedAndNoLogIsAskedFor) {
